ShapeInstance::Update gives a properly placed shape only when up is perpendicular to forward. An object that climbs or dives while its caller still passes the world's up gets skewed collision solids, and one facing straight along its up gets solids flattened into a plane, so hits no longer match the object. Update should accept such directions: keep forward exactly as given, lean up towards the one passed, and choose a sensible roll when up lies along forward. Perpendicular directions must place the shape as they do today, and so must a zero forward or up.

Update builds its placement by handing up and forward directly to BuildOrientationMatrix. That function normalises each vector and uses them as rows 1 and 2, with their normalised cross product as row 0. It documents the result as orthonormal only when up and forward are perpendicular. Nothing in Update ensures that, so any other pair gives a matrix that shears the solids as well as turning them.

The shear matters because of how the tests work. As the comment at the top of the file says, they combine the placed points, axes and matrices with radii and lengths read straight from the template. Those lengths are right only if the placement preserves lengths. Passing the world's up with a pitched forward is a natural thing for a caller to do, and probably the commonest way to reach this state.

Take forward (0, 0.6, 0.8) and up (0, 1, 0). Today the rows are (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8). A direction (0, 0.6, 0.8) in the template, which has length 1, is turned into (0, 1.08, 0.64), whose length is about 1.26. A capsule axis like that is no longer a unit vector. A sphere centre at (0, 5, 0) also stays straight above the object instead of leaning back with it.

The worst case is up equal to forward, say both (0, 1, 0). The cross product is zero, so row 0 is zero and rows 1 and 2 coincide. A centre at (3, 0, 4) lands at (0, 4, 0), and a box gets a zero determinant, so its flag takes it out of both tests. An object facing straight up therefore cannot be hit through its boxes at all.

I want to fix this in Update, by straightening up before the matrix is built. BuildOrientationMatrix is a shared function in the core library with its behaviour written down, and changing it could move things that have nothing to do with collision. Between the two vectors, forward is the one to keep: Update promises that the object faces forward, whereas up mostly settles the roll. So PerpendicularUp takes the part of up along forward away and returns the rest. It need not normalise the rest, since BuildOrientationMatrix does that.

With the first example, the cosine is 0.6 and what remains of up is (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). The template direction (0, 0.6, 0.8) now becomes (0, 0.96, 0.28), which has length 1. The sphere centre at (0, 5, 0) goes to (0, 4, -3), still 5 from the object's position. Row 2 is still (0, 0.6, 0.8), so the facing is unchanged.

When the remaining part is shorter than 0.001, up is practically parallel to forward and its direction would be mostly rounding noise. There I need a stand-in. The z axis serves unless forward is itself close to z, in which case y does; with the limit at 0.9, the chosen axis always keeps a good share of its length after straightening. I also choose the sign of z so that an object that faced z and tipped up or down keeps its right side on x. With both vectors at (0, 1, 0), up becomes (0, 0, -1), row 0 becomes (1, 0, 0), and the centre at (3, 0, 4) lands at (3, 4, 0), still at distance 5. The roll has to jump somewhere near this case, because the input holds no usable roll there.

Callers that already pass perpendicular vectors must not see their results drift, even in the last bits. Straightening and renormalising could cause that, so a cosine of at most 0.00001 in magnitude returns the original up untouched. That tolerance also covers directions that are perpendicular apart from ordinary float rounding. I clear w before measuring, because Normalize3 divides all four components and a stray w has no place in a direction.

Zero vectors need a decision too. Normalize3 gives the zero vector for them, so the cosine is 0 and the same early return hands up back unchanged. The placement then collapses as it does now. I think that is right: a zero direction is missing data, and inventing an orientation for it would be a different promise. The flag on boxes is therefore still needed, both for this case and for a box whose own matrix is flat, and its comment should say so.

Tests should pin down three things: the pitched example, checking a capsule axis's length and a sphere centre; the parallel example, checking that a box with a sound matrix can be hit again; and a perpendicular pair, where the placed values should equal those of today exactly. Forward along z with up along z is worth a case as well, because it is the one that uses the y stand-in.

@@ -2,9 +2,10 @@
  * Places a collision shape, shared through the library, in the world and tests segments and
  * spheres against it. Init finds the template and sizes one array entry per solid; Update then
  * carries each solid from the template's space to the world for the current position and
- * orientation. The tests combine those placed points, axes and matrices with radii and lengths
- * read straight from the template, so Update has to run after Init and after each move before a
- * test gives current results.
+ * orientation. Unless forward or up is zero, the placement only turns and moves: forward is kept,
+ * and an up that is not perpendicular to it is straightened first. The tests rely on that, because
+ * they combine the placed points, axes and matrices with radii and lengths read straight from the
+ * template. Update has to run after Init and after each move before a test gives current results.
  */
 #include "game/world/ShapeInstance.h"
 
@@ -24,6 +25,13 @@
     constexpr float kSphereOverlapMargin = 0.01f;
     constexpr float kAxisOverlapMargin = 0.0002f;
     constexpr float kSmallestPush = 0.0001f;
+
+    // Up and forward count as perpendicular while the cosine between them is no larger than this.
+    constexpr float kPerpendicularCosine = 0.00001f;
+    // A unit up with less than this left across forward is taken as parallel to it.
+    constexpr float kSmallestUp = 0.001f;
+    // From this z component on, a unit forward is too close to the z axis to take z as its up.
+    constexpr float kMostlyAlongZ = 0.9f;
 
     // With w = 1 a matrix also moves the point; ShapeDirection's w = 0 leaves just the turning.
     Vector4 ShapePoint(const Vector4& v) { return {v.x, v.y, v.z, 1.0f}; }
@@ -57,6 +65,37 @@
         // counts as 0, because clamp needs its upper bound not below the lower.
         const float t = std::clamp(Dot3(Vector4Difference(point, base), axis), 0.0f, std::max(length, 0.0f));
         return Vector4Sum(base, Vector4Scaled(axis, t));
+    }
+
+    // The part of v at right angles to the unit vector axis.
+    Vector4 PartAcross(const Vector4& v, const Vector4& axis)
+    {
+        return Vector4Difference(v, Vector4Scaled(axis, Dot3(v, axis)));
+    }
+
+    // An up for an object whose own up runs along its forward and so tells nothing of its roll.
+    Vector4 StandInUp(const Vector4& unitForward)
+    {
+        if (std::fabs(unitForward.z) >= kMostlyAlongZ)
+            return {0.0f, 1.0f, 0.0f, 0.0f};
+        // The sign suits an object that faced z and then tipped: facing y its up is -z, facing -y
+        // it is z, and its right side stays on x both times.
+        return {0.0f, 0.0f, unitForward.y > 0.0f ? -1.0f : 1.0f, 0.0f};
+    }
+
+    // The direction perpendicular to forward that leans towards up; not of unit length.
+    Vector4 PerpendicularUp(const Vector4& up, const Vector4& forward)
+    {
+        const Vector4 unitForward = Normalize3(ShapeDirection(forward));
+        const Vector4 unitUp = Normalize3(ShapeDirection(up));
+        // A perpendicular up goes back untouched, so its placement keeps the same bits. A zero up
+        // or forward ends here too, as its cosine is 0.
+        if (std::fabs(Dot3(unitUp, unitForward)) <= kPerpendicularCosine)
+            return up;
+        const Vector4 across = PartAcross(unitUp, unitForward);
+        if (Dot3(across, across) >= kSmallestUp * kSmallestUp)
+            return across;
+        return PartAcross(StandInUp(unitForward), unitForward);
     }
 
     // The move along one box axis onto the face on the point's side.
@@ -95,7 +134,9 @@
     if (template_ == nullptr)
         return;
     Matrix4 placement;
-    BuildOrientationMatrix(up, forward, ShapePoint(position), placement);
+    // The matrix is orthonormal only for perpendicular directions; any other pair would skew the
+    // solids, while their radii and lengths stay those of the template.
+    BuildOrientationMatrix(PerpendicularUp(up, forward), forward, ShapePoint(position), placement);
     const auto placePoint = [&](const Vector4& p) { return TransformRowVector(ShapePoint(p), placement); };
     const auto turn = [&](const Vector4& v) { return TransformRowVector(ShapeDirection(v), placement); };
 
@@ -117,8 +158,8 @@
         boxMatrices_[i] = MultiplyMatrices(template_->GetBoxes()[i].matrix, placement);
         Vector4 determinant;
         MatrixInverse(boxInverses_[i], determinant, boxMatrices_[i]);
-        // A flattened box has a zero determinant and no usable inverse; the flag keeps both tests
-        // away from it.
+        // A box flattened by its own matrix, or by a zero forward or up, has a zero determinant and
+        // no usable inverse; the flag keeps both tests away from it.
         boxInvertible_[i] = determinant.x != 0.0f && std::isfinite(determinant.x);
     }
 }
